CardList::setHeader and CardList::setFooter each spell out the same handover: schedule the old widget for deletion, store the new one, reparent it to the viewport and watch its events. The one real difference, that a footer hidden by its maker stays hidden, is buried in that repetition. The handover should be written once, with that difference easy to see and behaviour unchanged for callers.

setHeader and setFooter run the same sequence on two different members. If the member holds a widget, that widget gets deleteLater. The member then takes the new pointer, and a non-null widget is reparented to the viewport and gets the list as its event filter. The functions part ways only on visibility: the header is always shown, while the footer keeps an explicit hide. Anyone who changes how a widget is taken over has to do it twice, and a reader has to compare both bodies to find the part that differs on purpose.

I move the shared sequence into a function in the anonymous namespace, replaceEnd, which takes the QPointer by reference, the new widget and the list. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. viewport() and installEventFilter are public, so a free function has all the access it needs, and the two setters can pass their own private members by reference.

I leave visibility to the setters instead of giving replaceEnd a flag. A flag would hide the difference inside the helper again, and the header would have to pass a constant. With the decision in the setters, setHeader reads as replace and show, and setFooter as replace and respect an explicit hide. Both still finish by setting m_chainDirty and calling schedule().

The order in setFooter matters. QWidget::setParent makes a widget invisible, so the footer's hidden state has to be read before the handover. The present code does this inside the null check. The new code reads it at the top of the function, so the expression needs its own check for a null footer, and a short comment records why it comes first. The old footer's deleteLater now comes after that read, which makes no difference because deleteLater only queues the deletion. The event filter is still installed before either widget is shown or hidden, so the list still receives the resulting Show or Hide event.

Take a footer on which hide() was called before setFooter. isHidden() and WA_WState_ExplicitShowHide are both true, so hidden is true and the call is setVisible(false), under the present lines and the new ones alike. For a freshly built footer that was never shown or hidden, the attribute is false, so hidden is false and setVisible(true) follows in both versions. With nullptr, the old widget is queued for deletion, the member becomes null and no visibility call is made. The ticket screen passes its footer and the staff list passes its header through these setters, and neither call has to change. A test should pin the explicitly hidden footer, the fresh footer that becomes visible, and the replacement of an existing header by another widget and by nullptr, checking that the old one is deleted once deferred deletes are processed.

@@ -18,6 +18,20 @@
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, -(1 << 24), 1 << 24));
+}
+
+// Takes over the widget at one end of the list, the header or the footer: the one held so far
+// goes, the next one (if any) moves to the viewport and has its events watched by the list.
+// Whether it is seen is left to the caller.
+void replaceEnd(QPointer<QWidget> &held, QWidget *next, CardList *list)
+{
+    if (held)
+        held->deleteLater();
+    held = next;
+    if (next) {
+        next->setParent(list->viewport());
+        next->installEventFilter(list);
+    }
 }
 
 } // namespace
@@ -45,30 +59,21 @@
 
 void CardList::setHeader(QWidget *header)
 {
-    if (m_header)
-        m_header->deleteLater();
-    m_header = header;
-    if (header) {
-        header->setParent(viewport());
-        header->installEventFilter(this);
+    replaceEnd(m_header, header, this);
+    if (header)
         header->show();
-    }
     m_chainDirty = true;
     schedule();
 }
 
 void CardList::setFooter(QWidget *footer)
 {
-    if (m_footer)
-        m_footer->deleteLater();
-    m_footer = footer;
-    if (footer) {
-        const bool hidden =
-            footer->isHidden() && footer->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        footer->setParent(viewport());
-        footer->installEventFilter(this);
+    // Read before the footer moves to the viewport: a change of parent hides it.
+    const bool hidden = footer && footer->isHidden() &&
+                        footer->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    replaceEnd(m_footer, footer, this);
+    if (footer)
         footer->setVisible(!hidden);
-    }
     m_chainDirty = true;
     schedule();
 }
